read_library_item depends on orders that are kept in step by hand. Its column offsets must repeat the order of kListColumns, and the names used in failures must repeat the order of the required fields. If one drifts, a clip's title can land in its preview, or a failure can blame the wrong column, and nothing notices. Make kListColumns the one place that decides where the reader finds a list column, and have the build stop when the reader asks for a column the list lacks. Items, failure texts and the order of the required checks must stay as they are.

read_library_item turns one row of the list form into a LibraryItem. It finds each value through a local enum that runs from kId to kHasPlaceholders, that is from 0 to 14, and adds `first` to it. The comment above that enum says that the offsets must follow the order of kListColumns. That comment is the only thing holding the two together.

A second order of the same sort sits lower in the function. The table called required pairs four offsets with four members of the item, and kNames lists four names which a failure takes by the same index. Its comment admits that a mismatch makes a failure name the wrong column. So the column title, for example, is described in three spots: the enum, the table and kNames.

The damage from a slip is quiet because most of these columns are texts. Suppose someone moves c.title before c.preview in kListColumns and forgets the enum. Position 2 then holds the title and position 3 the preview, while kPreview is still 2 and kTitle still 3. Both values pass the text check, so the item comes back successfully with the two swapped. The flags behave no better: a position that holds no integer simply reads as false.

The select list is already a compile-time constant in the header, so it can answer the question itself. I want the reader to ask for a column by name and to get its offset by searching kListColumns during compilation. With the order swapped as above, kPreview.offset becomes 3 and kTitle.offset becomes 2, and the item is right without anyone touching the reader.

I consider keeping the enum and adding an assertion that compares it with kListColumns. That would catch drift, but every column would still be written down twice, and each reordering would need two changes plus a failed build in between. Deriving the offsets removes the second order instead of policing it. Looking names up at run time through the engine's column names is worse, because it would cost string comparisons on every row, and the extra columns a search selects would be part of that lookup.

The search needs a small splitter. take_column_name cuts the first entry off the list and returns the name it goes by. Entries end at a comma outside parentheses, which matters for the last one: the has_placeholders expression calls instr, whose arguments are separated by commas. An entry with an alias is known by the text after AS, and any other entry by what follows the "c." of the table alias. Thus "c.meta" yields "meta", and the long expression yields "has_placeholders".

The splitter does not understand quotes. A quoted parenthesis in a future expression could upset the depth count, and later entries might then not be split off properly. The present expression only quotes the word text and pairs of braces, so nothing is affected today. Should it happen, a name that can no longer be found stops the build, so I accept the simpler loop.

A name that is absent must not become a plausible offset. list_offset returns an optional, and list_column calls value() on it. Calling value() on an empty optional is not a constant expression, and every column in the reader is a constexpr variable, so a misspelling such as "tittle" is rejected by the compiler. This needs no sentinel like -1 that a reader of the code would have to remember to test.

A ListColumn carries its name next to its offset, and that removes the second hand-kept order too. ListRow::require reads the text of a column, and if there is none it fails with missing_column(column.name). The name in the sentence is therefore the very name by which the offset was found, and kNames can go.

With require in place, all six required texts fit in one table: created_at, id, type, preview, title and updated_at. The order is deliberate. Today created_at is tested first, then the four in the table, and updated_at last, with nothing in between that can fail. A row whose created_at and id are both NULL fails today with "native library row is missing created_at", and the single loop gives the same sentence.

copied_at has to move behind that loop in spirit, though its own lines stay as they are. It takes the text under lastCopiedAt in meta and otherwise item.created_at, and the loop has filled created_at by then. For a row with a meta of "{}" and a created_at of "2024-05-01T10:00:00.000Z", copied_at is that same time both before and after. On failure the item is dropped, so filling some members earlier or later makes no difference.

The optional values keep their rules. expires_at and deleted_at stay absent when the column is no text, a flag is true only for a nonzero integer, and a blob that cannot be parsed still becomes JSON null. ListRow only adds `first` to the offset before it asks the BoundStatement, so a caller that places the list columns further along in its row is served as before. The function keeps its signature, and its callers in the reads and the search need no change.

The old comment also noted that the search's extra columns start at 15. I keep that link as a static_assert that has_placeholders is the last of kListColumnCount columns. It catches a column inserted before has_placeholders without raising the count, and also a count raised without a column. It does not catch a column appended after has_placeholders while the count stays at 15, so that constant still needs some care from whoever extends the list.

For tests, the useful cases are rows whose columns all hold distinct texts, so that any swap shows up in the item, read once with `first` at 0 and once with an offset. Another case should give NULL to each required column in turn and compare the sentence, and one should leave out both created_at and id to pin down which is named. The link to kListColumns itself needs no test at run time, since a wrong name does not compile.

@@ -178,10 +178,71 @@
 
 namespace {
 
-bool flag(const BoundStatement& row, int column) {
-  const auto value = row.integer(column);
-  return value && *value != 0;
-}
+// A column of the list form: the name a failure gives it and its place in kListColumns, from 0.
+struct ListColumn {
+  std::string_view name;
+  int offset;
+};
+
+// Cuts the first entry off a select list and returns the name its column goes by: the alias after
+// AS, else the entry without the "c." of its table. A comma in parentheses does not end an entry,
+// so the has_placeholders expression stays whole.
+constexpr std::string_view take_column_name(std::string_view& list) {
+  std::size_t end = 0;
+  int depth = 0;
+  for (; end < list.size(); ++end) {
+    const char c = list[end];
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    if (c == ',' && depth == 0) break;
+  }
+  std::string_view entry = list.substr(0, end);
+  list.remove_prefix(end < list.size() ? end + 1 : end);
+  constexpr std::string_view kAlias = " AS ";
+  const std::size_t alias = entry.rfind(kAlias);
+  if (alias != std::string_view::npos) return entry.substr(alias + kAlias.size());
+  if (entry.starts_with("c.")) entry.remove_prefix(2);
+  return entry;
+}
+
+constexpr std::optional<int> list_offset(std::string_view name) {
+  std::string_view rest = kListColumns;
+  for (int offset = 0; !rest.empty(); ++offset) {
+    if (take_column_name(rest) == name) return offset;
+  }
+  return std::nullopt;
+}
+
+// For constexpr variables only: value() of an empty optional is no constant expression, so a name
+// that kListColumns lacks stops the build.
+constexpr ListColumn list_column(std::string_view name) {
+  return {name, list_offset(name).value()};
+}
+
+// The list columns of one row, which start at `first`.
+class ListRow {
+ public:
+  ListRow(const BoundStatement& row, int first) : row_(row), first_(first) {}
+
+  std::optional<std::string> text(ListColumn column) const {
+    return row_.text(first_ + column.offset);
+  }
+  bool flag(ListColumn column) const {
+    const auto value = row_.integer(first_ + column.offset);
+    return value && *value != 0;
+  }
+  // Fills `out`, or fails with the column's name when the column is not a text.
+  Status require(ListColumn column, std::string& out) const {
+    auto value = text(column);
+    if (!value) return fail(missing_column(column.name));
+    out = std::move(*value);
+    return done();
+  }
+
+ private:
+  const BoundStatement& row_;
+  int first_;
+};
 
 std::vector<std::string> string_list(const std::optional<std::string>& text) {
   auto parsed = parse_json(text);
@@ -199,64 +260,54 @@
 }  // namespace
 
 Outcome<LibraryItem> read_library_item(const BoundStatement& row, int first) {
-  // Offsets from `first`, which must follow the order of kListColumns. They run from 0 to 14, so
-  // the search's extra columns start at 15.
-  enum : int {
-    kId,
-    kType,
-    kPreview,
-    kTitle,
-    kMeta,
-    kPinned,
-    kSensitive,
-    kEphemeral,
-    kExpiresAt,
-    kCollectionIds,
-    kCreatedAt,
-    kUpdatedAt,
-    kDeletedAt,
-    kBlob,
-    kHasPlaceholders
-  };
+  // Found by name in kListColumns at compile time, so their order here does not matter.
+  constexpr ListColumn kId = list_column("id");
+  constexpr ListColumn kType = list_column("type");
+  constexpr ListColumn kPreview = list_column("preview");
+  constexpr ListColumn kTitle = list_column("title");
+  constexpr ListColumn kMeta = list_column("meta");
+  constexpr ListColumn kPinned = list_column("pinned");
+  constexpr ListColumn kSensitive = list_column("sensitive");
+  constexpr ListColumn kEphemeral = list_column("ephemeral");
+  constexpr ListColumn kExpiresAt = list_column("expires_at");
+  constexpr ListColumn kCollectionIds = list_column("collection_ids");
+  constexpr ListColumn kCreatedAt = list_column("created_at");
+  constexpr ListColumn kUpdatedAt = list_column("updated_at");
+  constexpr ListColumn kDeletedAt = list_column("deleted_at");
+  constexpr ListColumn kBlob = list_column("blob");
+  constexpr ListColumn kHasPlaceholders = list_column("has_placeholders");
+  // The search's extra columns start right after the last list column.
+  static_assert(kHasPlaceholders.offset + 1 == kListColumnCount);
   LibraryItem item;
-  auto meta = parse_json(row.text(first + kMeta));
+  const ListRow list(row, first);
+  auto meta = parse_json(list.text(kMeta));
   item.meta = meta ? std::move(*meta) : nlohmann::json::object();
 
-  // Read before the other required columns because copied_at falls back to it when meta has no
-  // text under lastCopiedAt.
-  auto created = row.text(first + kCreatedAt);
-  if (!created) return fail(missing_column("created_at"));
-  item.created_at = std::move(*created);
+  // Checked in this order, so a row that lacks several of them fails with the first.
+  static constexpr std::pair<ListColumn, std::string LibraryItem::*> kRequired[] = {
+      {kCreatedAt, &LibraryItem::created_at}, {kId, &LibraryItem::id},
+      {kType, &LibraryItem::type},            {kPreview, &LibraryItem::preview},
+      {kTitle, &LibraryItem::title},          {kUpdatedAt, &LibraryItem::updated_at}};
+  for (const auto& [column, member] : kRequired) {
+    const Status status = list.require(column, item.*member);
+    if (!status) return status.failure();
+  }
+
+  // Falls back to created_at, filled above, when meta has no text under lastCopiedAt.
   const auto copied = item.meta.is_object() ? item.meta.find("lastCopiedAt") : item.meta.end();
   item.copied_at = copied != item.meta.end() && copied->is_string() ? copied->get<std::string>()
                                                                     : item.created_at;
 
-  const std::pair<int, std::string LibraryItem::*> required[] = {{kId, &LibraryItem::id},
-                                                                 {kType, &LibraryItem::type},
-                                                                 {kPreview, &LibraryItem::preview},
-                                                                 {kTitle, &LibraryItem::title}};
-  // Matched to the table above by index, so both must keep the same order or a failure names the
-  // wrong column.
-  static constexpr const char* kNames[] = {"id", "type", "preview", "title"};
-  for (std::size_t i = 0; i < std::size(required); ++i) {
-    auto value = row.text(first + required[i].first);
-    if (!value) return fail(missing_column(kNames[i]));
-    item.*(required[i].second) = std::move(*value);
-  }
-
-  item.pinned = flag(row, first + kPinned);
-  item.sensitive = flag(row, first + kSensitive);
-  item.ephemeral = flag(row, first + kEphemeral);
-  item.expires_at = row.text(first + kExpiresAt);
-  item.collection_ids = string_list(row.text(first + kCollectionIds));
-  auto updated = row.text(first + kUpdatedAt);
-  if (!updated) return fail(missing_column("updated_at"));
-  item.updated_at = std::move(*updated);
-  item.deleted_at = row.text(first + kDeletedAt);
-  auto blob = parse_json(row.text(first + kBlob));
+  item.pinned = list.flag(kPinned);
+  item.sensitive = list.flag(kSensitive);
+  item.ephemeral = list.flag(kEphemeral);
+  item.expires_at = list.text(kExpiresAt);
+  item.collection_ids = string_list(list.text(kCollectionIds));
+  item.deleted_at = list.text(kDeletedAt);
+  auto blob = parse_json(list.text(kBlob));
   // A missing or malformed blob becomes JSON null, whereas such a meta becomes an empty object.
   item.blob = blob ? std::move(*blob) : nlohmann::json();
-  item.has_placeholders = flag(row, first + kHasPlaceholders);
+  item.has_placeholders = list.flag(kHasPlaceholders);
   return item;
 }
 
